ISERROR often misses failures of FILEOPEN. A SEEK to an invalid offset answers the old offset, and ISERROR then says that nothing went wrong. The same loss happens when the length cannot be measured during the open or in READSTR, and when a reader goes out of scope after a failed call. Such failures must stay visible until the caller's next successful file operation. A position that cannot be determined must also stop looking like offset 0: POSITION should answer -1, ISEOF TRUE and READSTR an empty text. Answers of successful calls stay the same.

ISERROR answers whether lastFileError is nonzero, and Track writes that variable. Track stores GetLastError() after a failure and 0 after a success. This suits an operation that makes one Win32 call. It goes wrong when an operation makes a second call after a failure, because the second call usually succeeds and its success wipes out the code that the caller is about to ask for.

SEEK is the clearest case. When SetFilePointerEx fails, Track records the error, and SEEK then returns POSITION() to answer the current offset. POSITION() itself goes through Track with a move of zero, and on a healthy file that move succeeds. So lastFileError is back at 0 before SEEK returns. The code that handles the failure is what hides it.

Take a 6-byte file with the pointer at 3 and a call SEEK(-10, 1). The target is -7, which Windows refuses with ERROR_NEGATIVE_SEEK. Today Track stores that error, POSITION() answers 3 and clears it, and the caller gets 3 with ISERROR FALSE. With the new behaviour the caller still gets 3, but ISERROR is TRUE. The return value was never wrong, so only the error state has to change.

The same flaw reaches GOTO, which the header defines as SEEK from the start, and POSITION(nPosition), which calls GOTO and then answers the requested offset whatever happens. For that setter ISERROR is the only signal a caller has. Once SEEK keeps its error, POSITION(-5) on an open file still answers -5, but ISERROR reports the refused move. I only need to say so in the comment there.

The constructor has a variant of the problem. It measures with SEEK(0, 2) and rewinds with SEEK(0, 0). If the measuring seek fails and the rewind succeeds, size_ holds 0 and ISERROR says that all is well, so the file looks empty. The rewind must still run, so I read the error state between the two seeks and put it back afterwards if it was a failure. If the measurement succeeds, the outcome of the rewind stands, as it does now.

READSTR computes Length() - POSITION() in one expression. C++ does not fix the order in which these two operands are evaluated, so which outcome remains in lastFileError is up to the compiler. If Length() gives -1 and the position is 2, the difference is -3, the clamp makes it 0, and the text is empty. That looks exactly like the end of the file, and if POSITION() ran second, the error has gone too. Asking for the length first and returning an empty text when it is negative leaves the failed measurement as the last recorded outcome.

POSITION() has a related weakness of its own. Its result starts as a zeroed LARGE_INTEGER and is returned even if SetFilePointerEx fails, so an unknown position comes back as 0. That is a valid offset. The header already uses -1 for a reader without an open file, so -1 is the natural answer here as well, and no successful call can produce it, because a file pointer is never negative.

ISEOF depends on that answer. It treats an unknown length as the end so that a reading loop stops, but an unknown position of 0 compares as before the end of any non-empty file. With length 6 and a failed position query, it answers FALSE today. With -1 and no further check, the comparison would still be FALSE, so ISEOF has to test for a negative position explicitly. It then answers TRUE. READSTR needs the same test, because subtracting -1 would make the remainder one byte too large.

The destructor is the last place where a failure disappears. It calls CLOSE(), and a successful close probably clears the code like any other tracked call. A helper that opens a local reader, fails to read and returns therefore leaves ISERROR FALSE for its caller, who never asked for that close. I restore an earlier failure after the destructor's CLOSE(). If there was no earlier failure, a failed close is still the outcome that remains.

For SEEK I considered saving the error around the existing POSITION() call. A query that does not touch the error state is simpler, because there is nothing to put back. I put it in a small function in the unnamed namespace, AskPointer, which reports success as a bool and fills in the offset. POSITION() wraps it in Track, and SEEK uses it bare on its failure path. That way the zero-distance move exists once, and the header needs no new member.

The other tempting route is to make Track never clear a failure. I reject it because ISERROR is documented as answering for the latest file operation, so a sticky code would keep reporting an old failure after later successful reads. A caller that retries after a bad seek should see the retry succeed. For the constructor and the destructor, which really do run a further tracked operation, a tiny KeepFailure is enough, and the decision stays where the hiding would happen.

Some behaviour I deliberately keep. When SEEK fails and the pointer cannot be read either, it answers 0 today, so the local offset starts at 0 and the constructor still records a size of 0 in that case. Explicit calls such as CLOSE(), ISEOF() and POSITION() remain operations in their own right, so their success still clears an earlier failure. Code that wants the result of a seek has to ask ISERROR before it calls any of them.

The comments need care because several of them describe the old rule. The file comment says that each Win32 call passes through Track, which stops being true for the query after a failed seek, and the note inside Track says that ISERROR never answers for an earlier failure. Both have to state the new rule: an operation of several calls reports its first failure, and the close in the destructor does not hide one.

A test should pin the refused seek first: a small file, a move before offset 0, the unchanged offset as the answer, ISERROR TRUE, and then a successful SEEK that makes it FALSE again. The setter POSITION(-5) deserves the same check. For the destructor, a reader in an inner scope can make the bad seek, with ISERROR checked after the scope ends. A failing length or position query on an open file is hard to provoke with an ordinary file, so I would verify those branches by reading them closely. The existing expectations for valid seeks, short reads and closed readers should hold, since those paths keep their answers.

@@ -1,8 +1,10 @@
 /*
  * Implements FILEOPEN over a Win32 file handle. The constructor opens an existing file, records
  * its length and rewinds, and every later read and seek goes through that handle by byte offset.
- * Each Win32 call passes through Track, which stores the outcome in one process-wide error code
- * that ISERROR reports, so ISERROR reflects whichever reader ran last. The number readers build on
+ * Track stores the outcome of a Win32 call in one process-wide error code that ISERROR reports, so
+ * ISERROR reflects whichever reader ran last. An operation that takes several Win32 calls reports
+ * its first failure: neither a later call of the same operation nor the close in the destructor
+ * hides it. The number readers build on
  * ReadPadded and READSTR, which build on READBLOCK; because READBLOCK, SEEK and GOTO are virtual,
  * a derived reader changes all of them.
  */
@@ -20,10 +22,27 @@
 
 // Keeps the error state of the operation that just ran.
 bool Track(BOOL succeeded) {
-    // A success clears the code, so ISERROR answers only for the latest call, never for an earlier
-    // failure.
+    // A success clears the code, so ISERROR answers for the latest operation. Where a further call
+    // would hide a failure that the caller still has to see, KeepFailure puts the failure back, or
+    // AskPointer is used, which leaves the code alone.
     lastFileError = succeeded ? 0 : ::GetLastError();
     return succeeded != FALSE;
+}
+
+// Puts back a failure that a later successful step has cleared. `earlier` is the error state as it
+// was before that step; 0 means there was no failure, and the outcome of the later step stands.
+void KeepFailure(DWORD earlier) {
+    if (earlier != 0) lastFileError = earlier;
+}
+
+// Asks for the current offset of an open file without touching the error state. Answers false, and
+// leaves `position` as it is, when the offset cannot be determined; GetLastError then tells why.
+bool AskPointer(HANDLE file, std::int64_t& position) {
+    LARGE_INTEGER none{}, answer{};
+    // A move of zero from the current position answers the position without changing it.
+    if (!::SetFilePointerEx(file, none, &answer, FILE_CURRENT)) return false;
+    position = answer.QuadPart;
+    return true;
 }
 
 DWORD AccessOf(std::uint32_t mode) {
@@ -57,10 +76,20 @@
     // Seeking 0 from the end answers the length; the second seek returns to the start so reading
     // begins at offset 0.
     size_ = SEEK(0, 2);
+    const DWORD measureError = lastFileError;
     SEEK(0, 0);
-}
-
-FILEOPEN::~FILEOPEN() { CLOSE(); }
+    // Without this, a rewind that succeeds would make a file of unknown length look like an empty
+    // one that was opened without trouble.
+    KeepFailure(measureError);
+}
+
+FILEOPEN::~FILEOPEN() {
+    // The caller did not ask for this close, so its success must not hide the failure of the last
+    // operation; a reader local to a function can then still be judged after the function returns.
+    const DWORD earlierError = lastFileError;
+    CLOSE();
+    KeepFailure(earlierError);
+}
 
 void FILEOPEN::CLOSE() {
     if (!ISOPEN()) return;
@@ -76,17 +105,25 @@
 bool FILEOPEN::ISEOF() const {
     if (!ISOPEN()) return true;
     const std::int64_t length = Length();
-    // An unknown length counts as the end, so a loop that reads until ISEOF stops.
-    return length < 0 || POSITION() >= length;
+    // An unknown length or position counts as the end, so a loop that reads until ISEOF stops.
+    if (length < 0) return true;
+    const std::int64_t position = POSITION();
+    return position < 0 || position >= length;
 }
 
 bool FILEOPEN::ISERROR() { return lastFileError != 0; }
 
 std::string FILEOPEN::READSTR(std::uint32_t nCount) {
     if (!ISOPEN()) return {};
+    // Asked one after the other, and given up at the first failure, so that no later success clears
+    // the error: ISERROR tells this empty text from the one at the end of the file.
+    const std::int64_t length = Length();
+    if (length < 0) return {};
+    const std::int64_t position = POSITION();
+    if (position < 0) return {};
     // Clamped at 0 so a position past the end gives an empty text rather than a negative count;
     // with length 10, position 7 and nCount 5, it reads 3 bytes.
-    const std::int64_t left = std::max<std::int64_t>(0, Length() - POSITION());
+    const std::int64_t left = std::max<std::int64_t>(0, length - position);
     std::string text(static_cast<std::size_t>(std::min<std::int64_t>(nCount, left)), '\0');
     // Shrinks the text to what ReadFile actually delivered.
     text.resize(READBLOCK(text.data(), static_cast<std::uint32_t>(text.size())));
@@ -136,14 +173,15 @@
 
 std::int64_t FILEOPEN::POSITION() const {
     if (!ISOPEN()) return -1;
-    LARGE_INTEGER none{}, position{};
-    // A move of zero from the current position answers the position without changing it.
-    Track(::SetFilePointerEx(handle_.get(), none, &position, FILE_CURRENT));
-    return position.QuadPart;
+    // Stays -1 when the query fails, since 0 would pass for the start of the file.
+    std::int64_t position = -1;
+    Track(AskPointer(handle_.get(), position));
+    return position;
 }
 
 std::int64_t FILEOPEN::POSITION(std::int64_t nPosition) {
-    // Answers the requested offset even when no file is open or the seek fails.
+    // Answers the requested offset even when no file is open or the seek fails; a failed seek shows
+    // only in ISERROR.
     if (ISOPEN()) GOTO(nPosition);
     return nPosition;
 }
@@ -154,9 +192,13 @@
     distance.QuadPart = nOffset;
     // Any origin other than 1 or 2 counts as from the start.
     const DWORD method = nOrigin == 1 ? FILE_CURRENT : nOrigin == 2 ? FILE_END : FILE_BEGIN;
-    // A failed move leaves the pointer where it was, so the current offset is answered instead.
-    if (!Track(::SetFilePointerEx(handle_.get(), distance, &position, method))) return POSITION();
-    return position.QuadPart;
+    if (Track(::SetFilePointerEx(handle_.get(), distance, &position, method))) return position.QuadPart;
+    // A failed move leaves the pointer where it was, so the current offset is answered instead, or
+    // 0 when that is unknown too. POSITION() would pass through Track and clear the error of the
+    // failed move, so the offset is asked for directly.
+    std::int64_t current = 0;
+    AskPointer(handle_.get(), current);
+    return current;
 }
 
 }  // namespace brinsolate
